The delta run tests check what the search finds afterwards, but hardly what a run writes. A run that leaves its changes to a walk promises to write nothing, yet the tests could pass if it altered the program folder. A run beside a walk must leave the update log alone, and a failed run must leave the delta as it was, but both checks are loose. Nothing confirms that notes given to an ordinary delta run reach the log. Please pin these promises down, including a refusal when a good delta already exists, so that a regression cannot pass unnoticed.

The tests I am extending judge a delta run mostly by its outcome and by what the search answers afterwards. That is the right first question, but `RunDeltaLocked` also makes promises about writing. When it returns `needs_walk` it has written nothing, when it runs beside a walk it leaves the update log alone, and the notes it is given join the details of the log. Those promises matter to whatever calls it, because the walk that follows a refusal starts from the files as they are.

The refusals show the gap best. With no index, and with a delta that cannot be read, the present lines check `needs_walk` and nothing else. With too many documents they also check that no delta file exists. The test of the bounds during a walk checks `needs_walk` on a full delta and then writes that delta again, which would hide any damage the refused run had done to it.

Take the unreadable delta as an example. The test writes a file holding `ruvudar-delta 1` and `base 1 2`, and the run refuses. Suppose a regression made the refusing run delete that file. Under the present lines `needs_walk` is still true, and the `fs::remove` that follows returns false, which the test ignores, so the test passes. With a comparison of the folder before and after, the entry for the delta file is in the first map and absent from the second, so the test fails at the refusal that caused it.

`IndexerFolder` already has what this needs. `Snapshot` records size, modification time and inode for each file in the program folder, and it leaves out the log and the lock. I put the refusal and the comparison into one helper, `ExpectLeftToAWalk`, and use it at each place in these two tests that expects a refusal. It takes a short reason and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which refusal was being tested.

I considered comparing only the bytes of the delta file, which would be simpler. It would miss a stray catalogue or a rewritten information file, and it would also miss a delta replaced by an identical copy. The snapshot notices the last case through the inode and the modification time. Because the snapshot skips the update log, the helper claims nothing about the log on a refusal, and its comment says so.

The refusal for too many documents is only tried while no delta exists. The case more likely in practice is a good delta followed by a change that does not fit. The files are already there: the loop makes 51 folders of 1000 documents, and 51,000 is above the 50,000 of `kMaxDeltaLines`. So I continue the same test: one changed document is applied as a delta, then the large folder is refused again. The delta must still be there, and its word must still be found. Reusing the documents avoids creating another 51,000 files in a separate test.

For the run beside a walk, the present check is that the log still reads as `under_way`. That is true of any non-empty first line, so it cannot tell the walk's text from someone else's. If the walk's line were `インデックス更新中 1 / 3 件` and the delta run replaced it with `インデックス更新中 0 / 3 件`, the present check would pass. Comparing the lines from `Log` before and after the run makes that case fail, since the two vectors differ. I keep the `under_way` check, because it proves that the compared log is the walk's.

I also give that run a note. With an empty list of notes, a run that wrongly added them to the log would have nothing to add, so the comparison would be weaker than it looks. In the same place I compare the bytes of the information file around the run, because the walk has not yet put its new files in place and the delta run has no business changing the old one. The hook probably runs in the walk's own thread, in which case no progress text should arrive between the two readings.

In the rename test, the comment says that the failed run changed nothing, while the check is one search for `golfword`. I compare the bytes of the delta file before and after the failure too. The earlier rename in that test probably leaves a delta in place, and `ASSERT_TRUE` on the first reading makes sure of it, so two absent files cannot count as equal. I do not take a full snapshot here. A run that fails at its worker may already have opened a catalogue, and the promise concerns the index in use, not leftovers that nothing refers to.

The opposite promise needs a test of its own: an ordinary run does put the caller's notes in the log. I cover one run that reads a changed document and one that only renames a file, with a worker path that cannot be started. The two probably take different paths through the extraction, so a note lost on one of them would not show on the other. Each run has its own note, so the second check cannot be satisfied by what the first run wrote.

I look for the note inside the log's lines rather than comparing whole lines, since the layout of the details is not what this test is about. The notes are plain ASCII without mark-up characters, so escaping cannot affect the match. I do not assert that the first note is gone after the second run, because the header does not say whether earlier details are carried over. Both runs must also leave a log that reads as ended, so a note in a progress text would not be enough.

The search through the log lines uses `std::any_of`, so I include `<algorithm>` directly. The checks that stand today all remain, either as they are or inside the helper. No production code changes, so what the indexer and the viewer do stays the same. The added cost is one more small program folder, a few short runs and a second look at the large document folder.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -46,6 +47,22 @@
     for (const auto& e : fs::directory_iterator(folder.app()))
         if (e.path().filename().string().starts_with(program_files::kFoldedCataloguePrefix)) ++n;
     return n;
+}
+
+// A run that leaves its changes to a walk says so and writes nothing: every file of the
+// program folder is as it was (the log and the lock are not compared).
+void ExpectLeftToAWalk(IndexerFolder& folder, const ChangeSet& changes, const char* why) {
+    SCOPED_TRACE(why);
+    const auto before = folder.Snapshot();
+    EXPECT_TRUE(Delta(folder, changes).needs_walk);
+    EXPECT_EQ(folder.Snapshot(), before);
+}
+
+bool LogHolds(IndexerFolder& folder, const std::string& text) {
+    const std::vector<std::string> log = folder.Log();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 TEST(DeltaRun, ChangesAreFoundThroughTheSearchWithoutWritingTheInformationFileAgain) {
@@ -122,14 +139,19 @@
         folder.Put("changed.txt", "quebecword");
         made = folder.Put("made.txt", "romeoword");
         fs::remove(gone);
+        const std::vector<std::string> walk_log = folder.Log();
+        const std::string information = folder.InformationBytes();
         DeltaOutcome beside =
-            RunDeltaLocked(OptionsOf(folder), ChangeSet{{changed, made, gone}, {}}, {}, true);
+            RunDeltaLocked(OptionsOf(folder), ChangeSet{{changed, made, gone}, {}},
+                           {"note beside the walk"}, true);
         EXPECT_FALSE(beside.needs_walk);
         EXPECT_EQ(beside.exit_code, 0);
         EXPECT_EQ(folder.Search("quebecword"), Paths{changed});
         EXPECT_TRUE(folder.Search("oscarword").empty());
-        // The log still shows the walk under way.
+        EXPECT_EQ(folder.InformationBytes(), information);
+        // The log still shows the walk under way, in the walk's own words.
         EXPECT_TRUE(UpdateLogStatus(ReadUpdateLog(folder.app())).under_way);
+        EXPECT_EQ(folder.Log(), walk_log);
     };
     ASSERT_EQ(RunIndexerLocked(options, {}), 0);
     auto expect_answers = [&] {
@@ -193,7 +215,10 @@
     folder.Put("c.txt", "indiaword longer than before");
     changes = ChangeSet();
     changes.moved = {{file_to, moved_again}};
+    const std::optional<std::string> delta_before = ReadFileBytes(DeltaFile(folder));
+    ASSERT_TRUE(delta_before);
     EXPECT_EQ(Delta(folder, changes, folder.app() + "no-such-worker").exit_code, 1);
+    EXPECT_EQ(ReadFileBytes(DeltaFile(folder)), delta_before);
     EXPECT_EQ(folder.Search("golfword"), Paths{file_to});  // the failed run changed nothing
     ASSERT_EQ(Delta(folder, changes).exit_code, 0);
     EXPECT_EQ(folder.Search("indiaword"), Paths{moved_again});
@@ -206,18 +231,27 @@
     const std::string doc = folder.Put("a.txt", "julietword");
     ChangeSet changes;
     changes.touched = {doc};
-    EXPECT_TRUE(Delta(folder, changes).needs_walk);  // no index yet
+    ExpectLeftToAWalk(folder, changes, "no index yet");
     ASSERT_EQ(folder.Run(), 0);
     // A delta that cannot be read is never taken as empty.
     WriteTextFile(DeltaFile(folder), {"ruvudar-delta 1", "base 1 2"}, ByteOrderMark::kWithout);
-    EXPECT_TRUE(Delta(folder, changes).needs_walk);
+    ExpectLeftToAWalk(folder, changes, "a delta that cannot be read");
     fs::remove(DeltaFile(folder));
     for (size_t i = 0; i <= kMaxDeltaLines / 1000; ++i)
         for (size_t j = 0; j < 1000; ++j)
             folder.Put("many/" + std::to_string(i) + "/" + std::to_string(j) + ".txt", "x");
     changes.touched = {folder.docs() + "many"};
-    EXPECT_TRUE(Delta(folder, changes).needs_walk);
+    ExpectLeftToAWalk(folder, changes, "too many documents");
     EXPECT_FALSE(fs::exists(DeltaFile(folder)));
+
+    // The same beside a delta that did fit: it stays, and so do its answers.
+    folder.Put("a.txt", "sierraword");
+    changes.touched = {doc};
+    ASSERT_EQ(Delta(folder, changes).exit_code, 0);
+    changes.touched = {folder.docs() + "many"};
+    ExpectLeftToAWalk(folder, changes, "too many documents beside a delta");
+    EXPECT_TRUE(fs::exists(DeltaFile(folder)));
+    EXPECT_EQ(folder.Search("sierraword"), Paths{doc});
 }
 
 TEST(DeltaRun, WhileAWalkRunsTheBoundsCountOnlyTheLinesTheWalkWillKeep) {
@@ -234,7 +268,7 @@
     index_files::WriteIndexDelta(DeltaFile(folder), full);
     folder.Put("a.txt", "uniformword");
     const ChangeSet changes{{doc}, {}};
-    EXPECT_TRUE(Delta(folder, changes).needs_walk);
+    ExpectLeftToAWalk(folder, changes, "a delta at its bound");
     // Once the walk has begun, those lines are the walk's to replace: the change fits.
     full.walk_changes.emplace();
     index_files::WriteIndexDelta(DeltaFile(folder), full);
@@ -244,6 +278,33 @@
     EXPECT_EQ(folder.Search("uniformword"), Paths{doc});
     EXPECT_EQ(index_files::ReadIndexDelta(DeltaFile(folder))->walk_changes,
               std::vector<std::string>{doc});
+}
+
+TEST(DeltaRun, TheLogOfARunHoldsTheNotesOfItsCaller) {
+    IndexerFolder folder("delta_notes");
+    folder.Configure(".txt");
+    const std::string changed = folder.Put("changed.txt", "victorword");
+    const std::string file = folder.Put("old.txt", "whiskeyword");
+    ASSERT_EQ(folder.Run(), 0);
+
+    folder.Put("changed.txt", "xrayword");
+    ChangeSet changes;
+    changes.touched = {changed};
+    ASSERT_EQ(RunDeltaLocked(OptionsOf(folder), changes, {"note of a reading run"}).exit_code, 0);
+    EXPECT_EQ(folder.Search("xrayword"), Paths{changed});
+    EXPECT_TRUE(UpdateLogStatus(ReadUpdateLog(folder.app())).ended);
+    EXPECT_TRUE(LogHolds(folder, "note of a reading run"));
+
+    // A run that only renames, and so starts no worker, tells its notes as well.
+    const std::string file_to = folder.docs() + "new.txt";
+    fs::rename(file, file_to);
+    changes = ChangeSet();
+    changes.moved = {{file, file_to}};
+    const RunOptions no_worker = OptionsOf(folder, folder.app() + "no-such-worker");
+    ASSERT_EQ(RunDeltaLocked(no_worker, changes, {"note of a renaming run"}).exit_code, 0);
+    EXPECT_EQ(folder.Search("whiskeyword"), Paths{file_to});
+    EXPECT_TRUE(UpdateLogStatus(ReadUpdateLog(folder.app())).ended);
+    EXPECT_TRUE(LogHolds(folder, "note of a renaming run"));
 }
 
 // Runs work in a child killed after delay; true when the child was killed before it ended.
